The cursor composition checks for the ASPEED decoder leave gaps. The `Composition` cases draw one row of two equal pixels over a background whose three colour bytes are equal. Exchanged background channels, a mistake in a second row or a write past the cursor could therefore pass. No blended case mixes a visible colour with a visible background, and no cursor is composed by a decoder that has already been used for decoding. Please extend the tests to cover these situations, all sixteen alpha values and further empty sizes, and keep every existing check.

The `Composition` loop builds its three buffers on the spot. The shape is `{c.v, c.v}`, the background repeats `c.background` in all three colour bytes of both pixels, and the cursor is 2 wide and 1 high. That tests the arithmetic for a single pixel value and the step to an identical neighbour. It says little about which byte goes where.

The first gap is the background channel order. `CursorCase` holds a single background byte for blue, green and red. Suppose `MixedCursor` read the background's red byte when it composed blue. With 0x10 in all three bytes, a transparent pixel would still give 0x10, 0x10, 0x10, and the test would pass. Over blue 4, green 5 and red 6, the same fault gives 6, 5, 4 instead of 4, 5, 6, which a comparison catches.

The second gap is the neighbour. Because both pixels are equal, a composition that read the first shape value twice would produce the right output. The height is always 1 in this loop, so a composition that ignored the height would pass as well. Cursors with different pixels and more than one row are needed to rule out both faults.

The third gap is the blend itself. In the last rows of the table, one of the two shares is always zero. 0x000F has alpha 0, 0x800F lies over 0, 0x7000 has no colour, and 0xFFFF has full alpha. A blend that picked the larger share instead of adding the two would satisfy all four rows. A pixel with a partial alpha, a colour and a background that are all nonzero is the missing case.

I have to choose such values with care, because the rounding of a sum depends on whether each share is divided separately or the total is divided once. With 0x5369 over a grey background of 30, every division is exact. Blue is 144 * 5 / 15 + 30 * 10 / 15, which is 48 + 20 = 68. Green is 32 + 20 = 52 and red is 16 + 20 = 36. The expectation therefore pins down the blend without fixing an order of operations that the existing cases do not settle. This fits into the current table as one more row.

The same reasoning gives a cheap test of the whole alpha range. With the colour 0xF0F over blue 0, green 255 and red 255, the results for alpha `a` are 16 * a, 17 * (15 - a) and 255 - a, all without a remainder. At alpha 0 that is 0, 255, 255, and at alpha 15 it is 240, 0, 240. Placing the sixteen pixels side by side in one row also makes every pixel differ from its neighbours, so a wrong step in the shape buffer shows up here too.

For several rows I want six different type 0 pixels: plain colours, transparent pixels and inverted pixels, each over its own background. `CursorInfo` carries a width and a height but no row stride, so the buffers are packed and pixel p sits at the same index in all of them. The same six pixels can therefore be composed with widths 1, 2, 3 and 6, and the expected bytes do not change. An inverted pixel over 7, 8, 9 has to give 248, 247, 246.

Repeating the buffer setup in each of these tests would bury their point. I prefer one helper that takes a list of pixels, each with its shape value, background and expected colour, builds the buffers, and compares the whole output. The alternative is to widen `CursorCase` so that it describes entire images, but the table reads well as one pixel per row. I would rather keep that form and let the loop convert each row into two equal pixels for the helper.

The helper must not weaken what the loop checks now. The loop expects a return value of 1, the three colour bytes of both pixels, and the first bytes 0x11 and 0x22 unchanged. If pixel p gets the first byte 0x11 * (p + 1), the first two values stay the same, and none of the values equals the background's 0x5A. The cast to `uint8_t` matters only for the sixteenth pixel in the alpha row, whose marker becomes 0x10, which is still different from 0x5A.

Comparing whole buffers allows one more check. The present `output` array ends exactly where the cursor ends, so a stray write has no byte in the buffer where the test could notice it. With one extra pixel filled with 0xA5, a composition that runs one pixel too far is detected. Starting the colour bytes at 0xA5 instead of 0 also helps: an expected 0 now has to be written, whereas before it could be left over from the initial value.

The empty-cursor test runs three size pairs with type 0 and looks only at `output[1]`. I would add 0 by 0 and the two pairs in which just one side is negative, run types 0 and 1, and check all four output bytes. The shape value 0x0FFF is useful in both types: type 0 would draw 240, and type 1 has alpha 0 and would copy the background bytes 2, 3, 4. Neither can be mistaken for the 9 that must remain.

Finally, cursor and decoding are exercised apart, although the host probably alternates them on one object. I would compose a small blended cursor after a successful decode through the `RMDecoder` pointer from the factory, which also covers the virtual call. I would do the same between the two decodes of the encoding 88 test, after the failed frame, and on the decoder without a payload buffer. The comment in the encoding 88 test says that only the levels are checked, so it has to mention the cursor as well.

In the test without a payload buffer, the position matters. If the cursor is composed before the final `std::all_of`, that existing check also proves that composing a cursor leaves the frame bytes at 0x5A. The composition writes through `CursorInfo::output`, so the frame has no reason to change.

What remains to be confirmed is that the implementation reads the background in the same blue, green, red order in which it writes the output. The current cases cannot show this, because their background bytes are equal, but any other order would tint transparent pixels, so I take it as the intended behaviour. I deliberately leave out inverted pixels with nonzero colour bits, because nothing in these cases says what they should give.

@@ -22,6 +22,53 @@
     uint8_t background;  // all three colour bytes
     uint8_t blue, green, red;
 };
+
+// The colour bytes of one pixel, in the order of the buffers.
+struct Colour {
+    uint8_t blue, green, red;
+};
+
+struct CursorPixel {
+    uint16_t v;
+    Colour background;
+    Colour expected;
+};
+
+// Composes a cursor from `pixels`, taken row by row, and compares the whole output buffer. The
+// number of pixels must be a multiple of `width`.
+void ExpectCursor(RMDecoder& decoder, int type, int width, const std::vector<CursorPixel>& pixels) {
+    std::vector<uint16_t> shape;
+    std::vector<uint8_t> background;
+    // One pixel more than the cursor has, so that a write past its end would show.
+    std::vector<uint8_t> output((pixels.size() + 1) * 4, 0xA5);
+    std::vector<uint8_t> expected = output;
+    for (size_t p = 0; p < pixels.size(); ++p) {
+        const auto& [v, under, result] = pixels[p];
+        shape.push_back(v);
+        background.insert(background.end(), {0x5A, under.blue, under.green, under.red});
+        // The first byte of each pixel holds no colour and must survive. Its values differ from
+        // the background's 0x5A, so a copy of the whole background pixel would show.
+        output[p * 4] = expected[p * 4] = static_cast<uint8_t>(0x11 * (p + 1));
+        expected[p * 4 + 1] = result.blue;
+        expected[p * 4 + 2] = result.green;
+        expected[p * 4 + 3] = result.red;
+    }
+    CursorInfo info{};
+    info.width = width;
+    info.height = static_cast<int>(pixels.size()) / width;
+    info.type = type;
+    info.shape = shape.data();
+    info.background = background.data();
+    info.output = output.data();
+    EXPECT_EQ(decoder.MixedCursor(info), 1);
+    EXPECT_EQ(output, expected);
+}
+
+// A small blended cursor, for decoders that have been used for decoding as well.
+void ExpectBlendedCursor(RMDecoder& decoder) {
+    ExpectCursor(decoder, 1, 2,
+                 {{0x5369, {30, 60, 90}, {68, 72, 76}}, {0xA369, {30, 60, 90}, {106, 84, 62}}});
+}
 
 }  // namespace
 
@@ -42,33 +89,45 @@
         {1, 0x800F, 0x00, 128, 0, 0},
         {1, 0x7000, 200, 106, 106, 106},
         {2, 0xFFFF, 0xFF, 240, 240, 240},
+        {2, 0x5369, 30, 68, 52, 36},  // both shares: blue is 144 * 5 / 15 + 30 * 10 / 15
     };
     ASTVideoDecoder decoder({}, nullptr, nullptr, 0);
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << std::hex << c.v);
         // Two equal pixels, so that the step from one to the next in all three buffers is tested
         // too.
-        const uint16_t shape[2] = {c.v, c.v};
-        const uint8_t background[8] = {0x5A, c.background, c.background, c.background,
-                                       0x5A, c.background, c.background, c.background};
-        // The first byte of each pixel holds no colour and must survive. Its values differ from
-        // the background's 0x5A, so a copy of the whole background pixel would show.
-        uint8_t output[8] = {0x11, 0, 0, 0, 0x22, 0, 0, 0};
-        CursorInfo info{};
-        info.width = 2;
-        info.height = 1;
-        info.type = c.type;
-        info.shape = shape;
-        info.background = background;
-        info.output = output;
-        EXPECT_EQ(decoder.MixedCursor(info), 1);
-        for (int p = 0; p < 2; ++p) {
-            EXPECT_EQ(output[p * 4 + 1], c.blue);
-            EXPECT_EQ(output[p * 4 + 2], c.green);
-            EXPECT_EQ(output[p * 4 + 3], c.red);
-        }
-        EXPECT_EQ(output[0], 0x11);
-        EXPECT_EQ(output[4], 0x22);
+        const CursorPixel pixel{c.v,
+                                {c.background, c.background, c.background},
+                                {c.blue, c.green, c.red}};
+        ExpectCursor(decoder, c.type, 2, {pixel, pixel});
+    }
+}
+
+// All sixteen alpha values side by side. Colour nibbles of 15 or 0 over bytes of 255 or 0 make
+// every division by 15 exact, so no rounding enters the expected values.
+TEST(ASTVideoDecoderCursor, EveryAlphaValue) {
+    ASTVideoDecoder decoder({}, nullptr, nullptr, 0);
+    std::vector<CursorPixel> row;
+    for (int a = 0; a <= 15; ++a) {
+        const Colour expected{static_cast<uint8_t>(16 * a), static_cast<uint8_t>(17 * (15 - a)),
+                              static_cast<uint8_t>(255 - a)};
+        row.push_back({static_cast<uint16_t>((a << 12) | 0xF0F), {0, 255, 255}, expected});
+    }
+    ExpectCursor(decoder, 1, 16, row);
+}
+
+// Six different pixels, each over its own background. The buffers have no gaps between rows, so
+// the expected bytes are the same for every width.
+TEST(ASTVideoDecoderCursor, DifferentPixelsInSeveralRows) {
+    ASTVideoDecoder decoder({}, nullptr, nullptr, 0);
+    const std::vector<CursorPixel> pixels = {
+        {0x0123, {1, 2, 3}, {0x30, 0x20, 0x10}}, {0x8000, {4, 5, 6}, {4, 5, 6}},
+        {0xC000, {7, 8, 9}, {248, 247, 246}},    {0xC000, {10, 11, 12}, {245, 244, 243}},
+        {0x0456, {13, 14, 15}, {0x60, 0x50, 0x40}}, {0x8000, {16, 17, 18}, {16, 17, 18}},
+    };
+    for (int width : {1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectCursor(decoder, 0, width, pixels);
     }
 }
 
@@ -79,10 +138,15 @@
     const uint16_t shape[1] = {0x0FFF};
     const uint8_t background[4] = {1, 2, 3, 4};
     uint8_t output[4] = {9, 9, 9, 9};
-    for (auto [w, h] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, -1}}) {
-        CursorInfo info{0, 0, w, h, 0, shape, background, output};
-        EXPECT_EQ(decoder.MixedCursor(info), 1);
-        EXPECT_EQ(output[1], 9);
+    for (auto [w, h] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 0}, std::pair{-1, 1},
+                        std::pair{1, -1}, std::pair{-1, -1}}) {
+        for (int type : {0, 1}) {
+            CursorInfo info{0, 0, w, h, type, shape, background, output};
+            EXPECT_EQ(decoder.MixedCursor(info), 1);
+            for (uint8_t byte : output) {
+                EXPECT_EQ(byte, 9);
+            }
+        }
     }
 }
 
@@ -133,6 +197,8 @@
     EXPECT_EQ(d->info.mode, 444);
     EXPECT_EQ(s.frame[3], 255);
     EXPECT_EQ(s.updates.count, 1u);
+    // The factory's decoder composes the ASPEED cursor through the base class.
+    ExpectBlendedCursor(*d);
     // A later 88 rectangle goes to the same AST2100 decoder.
     EXPECT_EQ(s.Decode(*d, encoding::kAspeedJpeg, WhiteFrame(9, 9)), 1);
     EXPECT_EQ(d->info.level, 9);
@@ -143,7 +209,7 @@
 
 // The stream holds levels 7 and 3, yet both fields stay 0. That lasts when a later rectangle
 // carries the other encoding, since the first choice stands. The results of Decode are not checked
-// here, only the levels.
+// here, only the levels and a cursor composed between the two rectangles.
 TEST(ASTVideoDecoder, Encoding88NeverReportsLevels) {
     Screen s;
     ASTVideoDecoder d({0, 0, 16, 16, encoding::kAspeedJpeg, 0, 0}, s.payload.data(), s.frame.data(),
@@ -151,6 +217,7 @@
     s.Decode(d, encoding::kAspeedJpeg, WhiteFrame(7, 3));
     EXPECT_EQ(d.info.level, 0);
     EXPECT_EQ(d.info.mode, 0);
+    ExpectBlendedCursor(d);
     s.Decode(d, encoding::kAst2100, WhiteFrame(7, 3));
     EXPECT_EQ(d.info.level, 0);
     EXPECT_EQ(d.info.mode, 0);
@@ -168,6 +235,7 @@
     // frame fails.
     EXPECT_EQ(d.info.level, 2);
     EXPECT_EQ(d.info.mode, 444);
+    ExpectBlendedCursor(d);
 }
 
 TEST(ASTVideoDecoder, NoPayloadBufferDecodesNothing) {
@@ -179,5 +247,7 @@
     d.payloadLength = 64;
     EXPECT_EQ(d.Decode(updates), 0);
     EXPECT_EQ(updates.count, 0u);
+    // Composed before the frame is checked, since a cursor must not touch the frame either.
+    ExpectBlendedCursor(d);
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t v) { return v == 0x5A; }));
 }
